The worksheet tests look at the printed codes too loosely. The PDF test counts each code twice in the whole text without asking which pages hold it, and a page passes with one name line, however many exercises it has. The dialog and command-line tests never look at the answers. A teacher marks from the code, so a misplaced or wrong key row makes the sheets useless. Tie every printed code to exactly one key row of its own right answers in all three tests. Also cover a single sheet, a program changed in the dialog, and command-line runs for Korvent and Mirvane.

A worksheet has one job after it is printed: the pupil fills it in, and the teacher finds the code in the key and reads off the right answers. That depends on the code standing with its exercise, on the same code standing in the key, and on the key's row holding the answers of that code's variant. The tests check parts of this, but none of them checks the whole chain, and two of them stop before the answers.

The `pdf` test comes closest. It takes the text of the whole document and requires each code to occur twice, and its comment reads this as once on the sheets and once in the key. The count does not say that. Two occurrences on the exercise pages also give 2, and the search for the key's row runs over the same undivided text, so a row printed under the exercises would satisfy it too.

The page loop in that test has a similar weakness. It asks whether a page contains the name caption, which is true as soon as one exercise on the page has it. The comment in `pdf_data` promises three windows a page, or four for Korvent, yet only the numbers of exercise pages and key pages are checked. Seven Mirvane sheets spread over three pages as 1, 3 and 3 pass today, and so does a page of three exercises with a single name line.

The `dialog` test counts matches of a pattern for Sendrow codes and expects 4. With two variants that is the right total, but it says nothing about where the codes stand or what stands beside them. It also accepts the dialog with the program it opened on, so a dialog that ignored the user's choice of program would pass. The `commandLine` test reads each code from the output and counts it twice in the PDF, again without the answers.

I therefore want one description of a usable PDF that all three tests share. `ReadSheets` splits the text of `pdftotext` at the form feed that follows each page, and divides the pages at the first one that carries the key's title. Keeping the pages in their physical order matters, because the `pdf` test still has to show that the key comes after the exercises and that the page numbers run on.

`Codes` collects what looks like a code from a list of pages. The pattern is the one the `dialog` test already uses, with any capital letter in place of the S. It returns the codes sorted, because the headers promise a row per code but no order within the key, and a test should not invent that promise. Comparing sorted lists still catches a missing code, a foreign code and a code printed twice.

`KeyProblem` then takes the teacher's view. It requires the same codes on both sides, reads each code with `ReadCode`, checks that it belongs to the expected program, and rebuilds the variant from what the code holds. The row made of that variant's answers must occur exactly once on the key's pages. It returns a text that names the problem, because a `QCOMPARE` inside a helper would leave only the helper and let the test go on.

To rebuild the variant I call `WorksheetVariants` with a count of 1 and the code's own seed and separator. Its header says that the first variant is the one at the first seed, so its front element is the variant of the code. Calling `Replay` on `MomentOf` would be an alternative, but the tests already rely on `WorksheetVariants`. The separator has to come from the code, since the dialog and the command line do not let the test choose it.

The dialog case shows the difference. Suppose two Sendrow sheets are printed with both codes in the key, but the two rows of answers are swapped. The present pattern finds four codes and the test passes. Under the new check `KeyProblem` rebuilds the first code's answers, finds no row that pairs them with that code, and returns a text beginning "not one row of the key", which differs from the empty string that the test expects.

For the page layout I add a `perPage` column. The expected number of windows is the smaller of `perPage` and what is left: seven Mirvane sheets give 3, 3 and 1, seven of Korvent give 4 and 3, and forty of Korvent give 4 on each of ten pages. Each exercise page must hold that many codes and that many name captions. On the key's pages the expected number of captions is 0, which keeps the present demand that the name does not appear there.

A single sheet is worth a row of its own. With one Sendrow variant the document has one page of exercises and one of the key, so the page numbers are 1/2 and 2/2, and the smaller of 3 and 1 gives one window. This row uses the comma as separator, whereas the present Sendrow row uses the point.

In `dialog` I let the data choose the program and the count. One row still keeps Sendrow and two sheets, and another switches to Korvent with five. The dialog must still open on Sendrow, which the test records before it changes the selection. The path is set last, as it is now, in case the dialog suggests another one when the program changes. The file name has to come from the row's tag, because two accepted rows would otherwise share one file and the existence check would prove less.

The command line gets two more successful rows, nine of Korvent and one of Mirvane. The fixed 4 for the number of output lines becomes the requested count plus one. The codes on the output must be the codes on the exercise pages, and `KeyProblem` then covers the key. That also takes over the separate `ReadCode` check and the count of 2, since a text that is not a code, or that is missing from either side, fails there.

No existing demand becomes weaker. The direct comparison of each variant's row stays in `pdf`, now confined to the key's pages, because it ties the key to the variants handed to `WriteWorksheets`, while `KeyProblem` ties it to the printed code. One thing to watch is that the dialog probably takes a new seed from the clock on each run, so its rows vary. A failure there should be read from the text that `KeyProblem` returns, which includes the code and the expected answers when the key does not hold exactly one such row.

@@ -34,11 +34,67 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QString Text(const QString& pdf, int page = 0)
-{
-    QStringList args{QStringLiteral("-layout")};
-    if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
-    return Poppler(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
+// The title on each page of the key, and on no page of exercises.
+const QString kKeyTitle = QStringLiteral("Калиди ҷавобҳо");
+
+// The text of a worksheet PDF, page by page: the exercises' pages up to the
+// first one with the key's title, then the key's.
+struct TSheetText {
+    QStringList Exercises, Key;
+};
+
+TSheetText ReadSheets(const QString& pdf)
+{
+    const QString text = Poppler(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // pdftotext sets a form feed after each page.
+    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+    qsizetype first = 0;
+    while (first < pages.size() && !pages[first].contains(kKeyTitle)) ++first;
+    return {pages.mid(0, first), pages.mid(first)};
+}
+
+// Every code printed on the pages, sorted; one printed twice is there twice.
+QStringList Codes(const QStringList& pages)
+{
+    static const QRegularExpression code(QStringLiteral("[A-Z]-\\w{4}-\\w{4}"));
+    QStringList codes;
+    for (auto found = code.globalMatch(pages.join('\n')); found.hasNext();)
+        codes << found.next().captured();
+    codes.sort();
+    return codes;
+}
+
+// The key's row: the code, then each box's right answer in reading order.
+QRegularExpression KeyRow(const TWorksheetVariant& v)
+{
+    QStringList row{QString::fromStdString(daftar::CodeText(v.Code))};
+    for (const auto& [box, answer] : v.Replayed.Expected)
+        row << QRegularExpression::escape(QString::fromStdString(answer));
+    return QRegularExpression(QStringLiteral("^ *") + row.join(QStringLiteral(" +"))
+                                  + QStringLiteral(" *$"),
+                              QRegularExpression::MultilineOption);
+}
+
+// What would keep a teacher from marking the sheets by their codes, or
+// nothing: each code on the exercises, read as it is printed, rebuilds a
+// variant of the program whose right answers are one row of the key.
+QString KeyProblem(const TSheetText& sheets, const QString& program)
+{
+    const QStringList codes = Codes(sheets.Exercises);
+    if (codes != Codes(sheets.Key))
+        return QStringLiteral("the exercises and the key hold different codes");
+    const QString key = sheets.Key.join('\n');
+    for (const QString& text : codes) {
+        const auto code = daftar::ReadCode(text.toStdString());
+        if (!code || code->Program != program.toStdString())
+            return text + QStringLiteral(" is no code of ") + program;
+        const auto variants =
+            daftar::WorksheetVariants(code->Program, 1, code->Seed, code->Separator);
+        const QRegularExpression row = KeyRow(variants.front());
+        if (key.count(row) != 1) return QStringLiteral("not one row of the key: ") + row.pattern();
+    }
+    return {};
 }
 
 // Catches what the dialog opens for printing, instead of a PDF viewer.
@@ -129,25 +185,30 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<int>("count");
     QTest::addColumn<char>("separator");
+    QTest::addColumn<int>("perPage");
     QTest::addColumn<int>("sheetPages");
     QTest::addColumn<int>("keyPages");
     // Three windows a page (four of Korvent's, wide and low), the last page
     // not full, then the key on a page of its own.
-    QTest::newRow("mirvane") << QStringLiteral("mirvane") << 7 << ',' << 3 << 1;
-    QTest::newRow("tolbrik") << QStringLiteral("tolbrik") << 7 << ',' << 3 << 1;
-    QTest::newRow("sendrow") << QStringLiteral("sendrow") << 7 << '.' << 3 << 1;
-    QTest::newRow("korvent") << QStringLiteral("korvent") << 7 << '.' << 2 << 1;
+    QTest::newRow("mirvane") << QStringLiteral("mirvane") << 7 << ',' << 3 << 3 << 1;
+    QTest::newRow("tolbrik") << QStringLiteral("tolbrik") << 7 << ',' << 3 << 3 << 1;
+    QTest::newRow("sendrow") << QStringLiteral("sendrow") << 7 << '.' << 3 << 3 << 1;
+    QTest::newRow("korvent") << QStringLiteral("korvent") << 7 << '.' << 4 << 2 << 1;
+    // One sheet alone: the key still on a page of its own.
+    QTest::newRow("a single sheet") << QStringLiteral("sendrow") << 1 << ',' << 3 << 1 << 1;
     // Past a page of the key: its header again on the next.
-    QTest::newRow("a key of two pages") << QStringLiteral("korvent") << 40 << '.' << 10 << 2;
+    QTest::newRow("a key of two pages") << QStringLiteral("korvent") << 40 << '.' << 4 << 10 << 2;
 }
 
 // A4 portrait, every font embedded, each code on the sheets once and in the
-// key once, the key's row the right answers of the code's replay.
+// key once, the key's row the right answers of the code's replay; every page
+// of exercises but the last full, a line for the pupil's name to each code.
 void TWorksheetsTest::pdf()
 {
     QFETCH(QString, program);
     QFETCH(int, count);
     QFETCH(char, separator);
+    QFETCH(int, perPage);
     QFETCH(int, sheetPages);
     QFETCH(int, keyPages);
     const int pages = sheetPages + keyPages;
@@ -173,26 +234,30 @@
                  qPrintable(font));
 
     // The exercises first, then the key on pages of its own, each numbered.
-    const QString name = QStringLiteral("Ном ва насаб"), key = QStringLiteral("Калиди ҷавобҳо");
+    const TSheetText sheets = ReadSheets(pdf);
+    QCOMPARE(sheets.Exercises.size(), sheetPages);
+    QCOMPARE(sheets.Key.size(), keyPages);
+    const QString name = QStringLiteral("Ном ва насаб");
+    const QStringList texts = sheets.Exercises + sheets.Key;
     for (int page = 1; page <= pages; ++page) {
-        const QString text = Text(pdf, page);
-        QCOMPARE(text.contains(name), page <= sheetPages);
-        QCOMPARE(text.contains(key), page > sheetPages);
+        const QString& text = texts[page - 1];
+        const int windows =
+            page <= sheetPages ? qMin(perPage, count - (page - 1) * perPage) : 0;
+        QCOMPARE(text.count(name), windows);
+        if (page <= sheetPages) QCOMPARE(Codes({text}).size(), windows);
+        QCOMPARE(text.contains(kKeyTitle), page > sheetPages);
         QVERIFY(text.contains(QStringLiteral("%1/%2").arg(page).arg(pages)));
     }
-    const QString all = Text(pdf);
+    const QString key = sheets.Key.join('\n');
+    QStringList codes;
     for (const TWorksheetVariant& v : variants) {
-        const QString code = QString::fromStdString(daftar::CodeText(v.Code));
-        QCOMPARE(all.count(code), 2);
-        // The key's row: the code, then each box's right answer in reading order.
-        QStringList row{code};
-        for (const auto& [box, answer] : v.Replayed.Expected)
-            row << QRegularExpression::escape(QString::fromStdString(answer));
-        const QRegularExpression line(QStringLiteral("^ *") + row.join(QStringLiteral(" +"))
-                                          + QStringLiteral(" *$"),
-                                      QRegularExpression::MultilineOption);
-        QVERIFY2(all.contains(line), qPrintable(row.join(' ')));
-    }
+        codes << QString::fromStdString(daftar::CodeText(v.Code));
+        const QRegularExpression row = KeyRow(v);
+        QVERIFY2(key.contains(row), qPrintable(row.pattern()));
+    }
+    codes.sort();
+    QCOMPARE(Codes(sheets.Exercises), codes);
+    QCOMPARE(KeyProblem(sheets, program), QString());
 }
 
 void TWorksheetsTest::unwritableFile()
@@ -205,25 +270,33 @@
 
 void TWorksheetsTest::dialog_data()
 {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("count");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("accepted") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::newRow("accepted") << QStringLiteral("sendrow") << 2 << true;
+    QTest::newRow("another program") << QStringLiteral("korvent") << 5 << true;
+    QTest::newRow("cancelled") << QStringLiteral("sendrow") << 2 << false;
 }
 
 // The dialog opens on the journal's program, writes what it was told to
 // and opens it for printing; cancelled, it writes nothing.
 void TWorksheetsTest::dialog()
 {
+    QFETCH(QString, chosen);
+    QFETCH(int, count);
     QFETCH(bool, accepted);
     TOpened opened;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "Open");
-    const QString pdf = dir_.filePath(QStringLiteral("dialog-%1.pdf").arg(accepted));
+    const QString pdf =
+        dir_.filePath(QStringLiteral("dialog-%1.pdf").arg(QTest::currentDataTag()));
     QString program;
     QTimer::singleShot(0, this, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        program = dialog->findChild<QComboBox*>("Program")->currentData().toString();
-        dialog->findChild<QSpinBox*>("Count")->setValue(2);
+        auto* programs = dialog->findChild<QComboBox*>("Program");
+        program = programs->currentData().toString();
+        programs->setCurrentIndex(programs->findData(chosen));
+        dialog->findChild<QSpinBox*>("Count")->setValue(count);
         dialog->findChild<QLineEdit*>("Path")->setText(pdf);
         accepted ? dialog->accept() : dialog->reject();
     });
@@ -232,8 +305,10 @@
     QCOMPARE(program, QStringLiteral("sendrow"));
     QCOMPARE(QFile::exists(pdf), accepted);
     QCOMPARE(opened.Urls, accepted ? QList<QUrl>{QUrl::fromLocalFile(pdf)} : QList<QUrl>{});
-    if (accepted)
-        QCOMPARE(Text(pdf).count(QRegularExpression(QStringLiteral("S-\\w{4}-\\w{4}"))), 4);
+    if (!accepted) return;
+    const TSheetText sheets = ReadSheets(pdf);
+    QCOMPARE(Codes(sheets.Exercises).size(), count);
+    QCOMPARE(KeyProblem(sheets, chosen), QString());
 }
 
 void TWorksheetsTest::commandLine_data()
@@ -241,6 +316,8 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::newRow("three of Tolbrik") << QStringList{"tolbrik", "3"} << 0;
+    QTest::newRow("nine of Korvent") << QStringList{"korvent", "9"} << 0;
+    QTest::newRow("one of Mirvane") << QStringList{"mirvane", "1"} << 0;
     QTest::newRow("no such program") << QStringList{"daftar", "3"} << 2;
     QTest::newRow("none") << QStringList{"tolbrik", "0"} << 2;
     QTest::newRow("not a number") << QStringList{"tolbrik", "3x"} << 2;
@@ -265,13 +342,15 @@
     }
     const QStringList out =
         QString::fromLocal8Bit(daftar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(out.size(), 4);
+    // A line a code, then the file.
+    const int count = args.last().toInt();
+    QCOMPARE(out.size(), count + 1);
     QCOMPARE(out.last(), pdf);
-    const QString text = Text(pdf);
-    for (const QString& code : out.mid(0, 3)) {
-        QVERIFY(daftar::ReadCode(code.toStdString()));
-        QCOMPARE(text.count(code), 2);
-    }
+    QStringList codes = out.mid(0, count);
+    codes.sort();
+    const TSheetText sheets = ReadSheets(pdf);
+    QCOMPARE(Codes(sheets.Exercises), codes);
+    QCOMPARE(KeyProblem(sheets, args.first()), QString());
 }
 
 QTEST_MAIN(TWorksheetsTest)
